The main window transformer tests leave several boundary inputs unchecked. Only one connection state is tried as an enum, latencies next to the two "not measured" values are never tried, and a dedicated server without an IP is missing. So are empty server lists, badly padded country codes and a transformer name that is already taken before registration. A regression in any of these fallbacks would pass unnoticed. Please cover these cases with the results the transformers already promise, and make a failing row in the state and list tables identifiable. Existing checks and application behaviour stay as they are.

The transformers take std::any, so the compiler cannot stop a caller from passing a wrong type or an odd value. The fallbacks are therefore a real part of their contract, and these tables are where that contract is pinned down. The tables already try some wrong types, but they mostly use values that are clearly right or clearly wrong. The inputs that sit just beside a valid one are thin, and those are where a small rewrite of a condition goes wrong first.

In the connection state table, the enum form appears once, as ZephConnectionState::Connecting. The declarations accept either the integer or the enum, and the two probably go through different any_cast branches before they meet. If the enum branch mishandled Disconnecting or DialFailed, no row would notice. These two matter because their text, image and button title do not agree with each other. I want a row for each of the seven enumerators, with the same three expectations as the matching integer.

An enum with a fixed underlying type can also hold a number that has no enumerator. static_cast<ZephConnectionState>(7) is valid C++, and the contract puts out-of-range states among the disconnected ones. The present rows check 7 and -1 only as plain integers. With the enum casts beside them, both forms must give the "vpn.disconnected" text, the "Disconnected" image and no button title. A switch over the enum that has no default branch is the kind of mistake this catches.

Two more inputs belong with the state fallbacks: the floating-point 1.0 and an empty string. As the integer 1, the state reads "vpn.connecting" with a "vpn.disconnect" title. As 1.0 it is not an integer, so it must read "vpn.disconnected" with no title. This pins the rule that the type decides, even when the number looks right. The string "0" already has a row, and an empty string is the other natural way for text to arrive by mistake.

The state loop traces only row.text. Four of the present fallback rows share "vpn.disconnected", and so do the rows for 3 and 5, so a failure message does not say which input broke. More fallback rows make that worse. I will put the row's index in the trace beside the text. A label field in Row would read a little better, but it would mean touching every row for no extra checking, and the index is enough to find the line.

For the ping label, 0 and noLatency both mean that nothing was measured and give "-----". The existing latencies of 120 and 35 are far from either value. The contract shows any other latency as it is, so the closest neighbours are the useful inputs: 1 gives "1ms", and noLatency - 1 gives "9223372036854775806ms". The second label is silly for a user, but it proves that only the exact sentinel is special. A comparison against some large round threshold would fail that row.

The server type and the latency also combine. A dedicated address has an empty label at 120, but nothing says what happens when it has no measurement. If the latency were tested before the type, 120 could still give "" while 0 gave dashes. Rows for a dedicated address at 0 and at noLatency settle that order, and both expect "". For a country I try both unmeasured values, and for the fastest server I try noLatency and 35, so the dashes and the number are not tied to cities.

The loop calls serverName with the plain *row.server as well as with the shared pointer, while pingLabel only gets the pointer. Both functions are declared to accept both forms, so the same loop can check pingLabel(*row.server) against row.ping. That covers each row with a single line. It is also better than a separate test, because every future row then gets the check for free.

A dedicated server shows its IP in place of its name. With an empty ip, the contract still says the IP is the result, so serverName gives empty text and not "London". The text helper makes this worth writing, since it returns "<no text>" when there is no string. Comparing with "" therefore proves that a value is present and merely empty. The server helper always fills in an address, so I clear ip on the object it returns and leave the helper alone.

That helper also sets the latency itself, with a default of 0. A server built straight from the constructor has noLatency instead, which is the state of a row before any measurement. I construct one directly, a city named Berlin with the code DE, and expect "Berlin, DE" with dashes. I leave a null shared pointer out of the tests, because the declarations do not promise a result for it and I do not want a test to invent one.

The emptiness table has a non-empty list of servers and an empty list of strings, but not the reverse of either. An empty list of servers is the likeliest real input, so it deserves its own row. I also add lists whose single element has no content, such as std::vector<std::any>(1), which must count as not empty because only the number of elements matters. Empty text, 0 and a single server are not lists, so both flags are false. This loop has no trace at all, so it gets the row index too.

For flags, "DE" and "us" cover the two uniform cases, while "De" and "dE" show that each letter is lowered. The contract looks up the lower-cased text as it stands, so " DE", "DE ", "DE\n", "DE/" and "de.svg" have no image. The same goes for an empty string and a lone space. An implementation that trimmed its input would pass today and fail then. These codes share one expectation, so a small loop that traces the code is shorter than seven separate checks, and the present "../de" check stays as it is.

The favourite star fills only for a stored true. The integer 1 is checked today, and the same rule covers 1.0 and the text "true". A binding could also pass the whole server by mistake, so I include a server whose favorite is true. It must still give "LocationsFavoriteUnfilled", since the transformer takes the flag and not its owner.

Finally, the registry. The present test registers "Earlier" first and calls registerAll twice, but a repeat with the same functions cannot show whether a different one is replaced. I use a second registry in which "PingLabelValueTransformer" first returns 1. After registerAll, a latency of 80 must give "80ms", and the name must keep its place at the front with the other eight behind it. In the first registry I also check a lower-case name, an empty name and two fallbacks reached by name. If the placeholder survived, the text helper would report "<no text>" and the failure would be easy to read.

@@ -69,14 +69,29 @@
         {4, "vpn.disconnecting", "Connecting", "vpn.connect"},
         {5, "vpn.disconnected", "Disconnected", "vpn.disconnect"},
         {6, "vpn.connected", "Connected", "vpn.disconnect"},
+        // Each enumerator reads like its integer above.
+        {ZephConnectionState::Connected, "vpn.connected", "Connected", "vpn.disconnect"},
         {ZephConnectionState::Connecting, "vpn.connecting", "Connecting", "vpn.disconnect"},
+        {ZephConnectionState::Redialing, "vpn.connecting", "Connecting", "vpn.disconnect"},
+        {ZephConnectionState::Disconnected, "vpn.disconnected", "Disconnected", "vpn.connect"},
+        {ZephConnectionState::Disconnecting, "vpn.disconnecting", "Connecting", "vpn.connect"},
+        {ZephConnectionState::DialFailed, "vpn.disconnected", "Disconnected", "vpn.disconnect"},
+        {ZephConnectionState::UnableToAccessInternet, "vpn.connected", "Connected",
+         "vpn.disconnect"},
         {7, "vpn.disconnected", "Disconnected", nullptr},
         {-1, "vpn.disconnected", "Disconnected", nullptr},
         {std::string("0"), "vpn.disconnected", "Disconnected", nullptr},
         {std::any(), "vpn.disconnected", "Disconnected", nullptr},
+        // An enum cast from a number without an enumerator is out of range too, and 1.0 isn't an
+        // integer although it equals one.
+        {static_cast<ZephConnectionState>(7), "vpn.disconnected", "Disconnected", nullptr},
+        {static_cast<ZephConnectionState>(-1), "vpn.disconnected", "Disconnected", nullptr},
+        {1.0, "vpn.disconnected", "Disconnected", nullptr},
+        {std::string(), "vpn.disconnected", "Disconnected", nullptr},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
+        // The fallback rows share one text, so the index tells them apart.
+        SCOPED_TRACE(std::string(row.text) + ", row " + std::to_string(&row - rows));
         EXPECT_EQ(text(vpnStateText(row.state)), t(row.text));
         EXPECT_EQ(imageName(vpnStateImage(row.state)), row.image);
         if (row.title)
@@ -104,13 +119,35 @@
         {server(Type::Country, 35), "London", "35ms"},
         {server(Type::FastestServer, 0), "London", "-----"},
         {server(Type::DedicatedIp, 120), "203.0.113.9", ""},
+        // Right beside the two unmeasured values the latency is shown as it is.
+        {server(Type::City, 1), "London, GB", "1ms"},
+        {server(Type::City, ZephBPC::Server::noLatency - 1), "London, GB", "9223372036854775806ms"},
+        // The dashes don't depend on the place being a city, and a dedicated address has an empty
+        // label even when nothing was measured.
+        {server(Type::Country, 0), "London", "-----"},
+        {server(Type::Country, ZephBPC::Server::noLatency), "London", "-----"},
+        {server(Type::FastestServer, ZephBPC::Server::noLatency), "London", "-----"},
+        {server(Type::FastestServer, 35), "London", "35ms"},
+        {server(Type::DedicatedIp, 0), "203.0.113.9", ""},
+        {server(Type::DedicatedIp, ZephBPC::Server::noLatency), "203.0.113.9", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name + " " + row.ping);
         EXPECT_EQ(text(serverName(row.server)), row.name);
         EXPECT_EQ(text(pingLabel(row.server)), row.ping);
         EXPECT_EQ(text(serverName(*row.server)), row.name); // a plain value works too
-    }
+        EXPECT_EQ(text(pingLabel(*row.server)), row.ping);
+    }
+    // A dedicated address without an IP shows empty text, which is still a value; it doesn't fall
+    // back to the name.
+    const auto withoutIp = server(Type::DedicatedIp, 120);
+    withoutIp->ip.clear();
+    EXPECT_EQ(text(serverName(withoutIp)), "");
+    EXPECT_EQ(text(pingLabel(withoutIp)), "");
+    // A newly made server has no measured latency yet and gets the dashes.
+    const ZephBPC::Server fresh("8", "Berlin", Type::City, "DE");
+    EXPECT_EQ(text(serverName(fresh)), "Berlin, DE");
+    EXPECT_EQ(text(pingLabel(fresh)), "-----");
     // For input that is no server the two differ: the name has no value at all, while the ping
     // label still gives its dashes.
     EXPECT_FALSE(serverName(std::any()).has_value());
@@ -135,8 +172,19 @@
         {std::vector<std::string>{}, false, true},
         {std::any(), false, false},
         {std::string("not a list"), false, false},
+        // Servers and strings the other way round.
+        {std::vector<std::shared_ptr<ZephBPC::Server>>{}, false, true},
+        {std::vector<std::string>{"DE"}, true, false},
+        // Elements are counted, not looked at: a single one without content is enough.
+        {std::vector<std::any>(1), true, false},
+        {std::vector<std::string>(1), true, false},
+        // Empty text and zero aren't empty lists, and a server isn't a list of one.
+        {std::string(), false, false},
+        {0, false, false},
+        {server(ZephBPC::ServerType::Country), false, false},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         EXPECT_EQ(flag(countriesNotEmpty(row.value)), row.notEmpty);
         EXPECT_EQ(flag(countriesEmpty(row.value)), row.empty);
     }
@@ -147,8 +195,16 @@
     EXPECT_EQ(imageName(flagIdImage(std::string("us"))), "us");
     EXPECT_EQ(imageName(flagIdImage(std::string("ZW"))), "zw"); // a generated neutral flag
     EXPECT_FALSE(flagIdImage(std::string("QQ")).has_value());   // no such country
+    // Mixed case finds the flag as well.
+    EXPECT_EQ(imageName(flagIdImage(std::string("De"))), "de");
+    EXPECT_EQ(imageName(flagIdImage(std::string("dE"))), "de");
     // Text that isn't a country code gives no image, even when it contains a valid one.
     EXPECT_FALSE(flagIdImage(std::string("../de")).has_value());
+    // Nothing is trimmed or cut off to arrive at a code.
+    for (const char* code : {"", " ", " DE", "DE ", "DE\n", "DE/", "de.svg"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(flagIdImage(std::string(code)).has_value());
+    }
     EXPECT_FALSE(flagIdImage(std::any()).has_value());
     EXPECT_FALSE(flagIdImage(49).has_value());
 
@@ -157,6 +213,12 @@
     EXPECT_EQ(imageName(favoriteImage(std::any())), "LocationsFavoriteUnfilled");
     // An integer 1 is not taken as true; only a stored bool fills the star.
     EXPECT_EQ(imageName(favoriteImage(1)), "LocationsFavoriteUnfilled");
+    EXPECT_EQ(imageName(favoriteImage(1.0)), "LocationsFavoriteUnfilled");
+    EXPECT_EQ(imageName(favoriteImage(std::string("true"))), "LocationsFavoriteUnfilled");
+    // The flag is wanted, not its owner: even a favourite server leaves the star unfilled.
+    const auto starred = server(ZephBPC::ServerType::City);
+    starred->favorite = true;
+    EXPECT_EQ(imageName(favoriteImage(starred)), "LocationsFavoriteUnfilled");
 }
 
 // Names are listed in the order they were registered, after the one that was there before, and
@@ -179,6 +241,29 @@
                                              server(ZephBPC::ServerType::City, 80))),
               "80ms");
     EXPECT_FALSE(registry.transformedValue("NoSuchTransformer", 1).has_value());
+    // Names must match exactly; state 0 would give a text under the right one.
+    EXPECT_FALSE(registry.transformedValue("vpnstatetexttransformer", 0).has_value());
+    EXPECT_FALSE(registry.transformedValue("", 0).has_value());
+    // An empty value falls back by name just as it does in a direct call.
+    EXPECT_EQ(text(registry.transformedValue("PingLabelValueTransformer", std::any())), "-----");
+    EXPECT_FALSE(registry.transformedValue("ServerNameValueTransformer", std::any()).has_value());
+
+    // When one of the names is taken beforehand, registerAll replaces the function behind it. The
+    // name keeps its place at the front, and the other eight follow in their usual order.
+    ValueTransformerRegistry taken;
+    taken.setValueTransformer([](const std::any&) { return std::any(1); },
+                              "PingLabelValueTransformer");
+    registerAll(taken);
+    EXPECT_EQ(
+        taken.valueTransformerNames(),
+        (std::vector<std::string>{"PingLabelValueTransformer", "VpnStateTextTransformer",
+                                  "VpnStateImageTransformer", "VpnStateButtonTitleTransformer",
+                                  "ServerNameValueTransformer", "CountriesNotEmptyValueTransformer",
+                                  "CountriesEmptyValueTransformer", "FlagIdImageValueTransformer",
+                                  "FavoriteImageValueTransformer"}));
+    EXPECT_EQ(text(taken.transformedValue("PingLabelValueTransformer",
+                                          server(ZephBPC::ServerType::City, 80))),
+              "80ms");
 }
 
 } // namespace
